FindPathEntry hands back a folder as Object when a path ends in a /proc link to one, such as /proc/self/cwd, though Object is documented as never a folder. Report it as a folder named "." instead. A pipe's link with a trailing slash should fail with ENOTDIR.

FollowSystemLink enters a folder only when the link is not the last component, because its first test is S_ISDIR combined with !Last. A folder at the end of the path falls through to the next test, which accepts anything that is Last and not a regular file. The folder therefore becomes Entry.Object and the walk ends there. The header says that Object is for something that is no folder, and that Name is "." when the path names a folder as such. The replacing code checks Entry.Object < 0 before it looks at FolderStatus, so this distinction matters to callers.

That same second test also ignores a slash after the link. A slash demands a folder, yet a pipe followed by one is accepted as if the slash were not there. Both faults come from deciding on Last alone, so I want to settle them together. FollowSystemLink should enter every folder, and it needs to know about TrailingSlash, which FindPathEntry already has at hand.

For an entered folder that ends the path, setting Walk.Rest to "." lets the loop finish through its ordinary route, with no second place that fills in Entry. The alternative is to fill Folder, FolderStatus and Name inside FollowSystemLink, but that would repeat work the walk already does. For a regular file with a trailing slash I keep SystemLinkAsText, so its failure still comes from wherever the text leads. Only a target that is neither a folder nor a regular file gets the new ENOTDIR, through the existing "could not follow its links" report.

Take /proc/self/cwd: today the call succeeds with Object open on the working folder, while afterwards Object stays -1, Folder is that folder and Name is ".". Take /proc/self/fd/N/ where N is a pipe: today it succeeds with the pipe as Object, while afterwards it returns false and FailureError gives ENOTDIR. A test should pin down both, along with the pipe without a slash, which must still arrive as Object. A folder without search permission probably fails now when "." is looked up in it, which is reasonable for a path that has to be walked.

@@ -117,10 +117,11 @@
 // What became of a link of /proc followed by the system.
 enum ESystemLink { SystemLinkFailed, SystemLinkEntered, SystemLinkEnded, SystemLinkAsText };
 
-// A folder is entered; a file with a name is left to be followed by its text,
-// so that it is replaced under that name; anything else (a pipe) ends the walk
-// as the entry's Object. Failed with errno set.
-ESystemLink FollowSystemLink(CWalk &Walk, const char *Name, bool Last, CPathEntry &Entry) {
+// A folder is entered, at the end of the path too; a file with a name is left
+// to be followed by its text, so that it is replaced under that name; anything
+// else (a pipe) ends the walk as the entry's Object, unless a slash after it
+// asks for a folder. Failed with errno set.
+ESystemLink FollowSystemLink(CWalk &Walk, const char *Name, bool Last, bool TrailingSlash, CPathEntry &Entry) {
     const int Target = openat(Walk.Folder, Name, O_PATH | O_CLOEXEC);
     struct stat Status;
     if (Target < 0) return SystemLinkFailed;
@@ -128,18 +129,18 @@
         close(Target);
         return SystemLinkFailed;
     }
-    if (S_ISDIR(Status.st_mode) && !Last) {
+    if (S_ISDIR(Status.st_mode)) {
         Walk.MoveTo(Target);
         return SystemLinkEntered;
     }
-    if (Last && !S_ISREG(Status.st_mode)) {
+    if (Last && !TrailingSlash && !S_ISREG(Status.st_mode)) {
         Entry.Object = Target;
         Entry.Exists = true;
         Entry.Status = Status;
         return SystemLinkEnded;
     }
     close(Target);
-    if (!Last) {
+    if (!Last || !S_ISREG(Status.st_mode)) {
         errno = ENOTDIR;
         return SystemLinkFailed;
     }
@@ -179,10 +180,12 @@
         const bool Exists = fstatat(Walk.Folder, Name, &Status, AT_SYMLINK_NOFOLLOW) == 0;
         if (!Exists && (errno != ENOENT || !Last)) return FailWithError(Path, errno, "could not open its folder");
         if (Exists && S_ISLNK(Status.st_mode)) {
-            const ESystemLink System = OnProc(Walk.Folder) ? FollowSystemLink(Walk, Name, Last, Entry) : SystemLinkAsText;
+            const ESystemLink System =
+                OnProc(Walk.Folder) ? FollowSystemLink(Walk, Name, Last, TrailingSlash, Entry) : SystemLinkAsText;
             if (System == SystemLinkFailed) return FailWithError(Path, errno, "could not follow its links");
             if (System == SystemLinkEnded) return true;
-            if (System == SystemLinkEntered) memmove(Walk.Rest, After, strlen(After) + 1);
+            if (System == SystemLinkEntered && Last) CopyText(".", Walk.Rest, 1); // the path names the folder entered
+            else if (System == SystemLinkEntered) memmove(Walk.Rest, After, strlen(After) + 1);
             else if (!FollowLink(Walk, Name, Last, End)) return false;
             continue;
         }
